The FLAC frame checks in LastShortBlockAndBlockSizeField and SubframeChoices read bytes at fixed positions without first making sure that the encoder wrote that many. If a regression makes a frame or the stream too short, these tests read past the end of a vector. They can then crash, or compare leftover memory and even pass. A frame that is too short should show up as an ordinary failed check, and in SubframeChoices the remaining cases should still run. What the tests demand of a correct encoder must stay as strict as it is now.

The frame checks in LastShortBlockAndBlockSizeField and SubframeChoices use plain operator[] on the encoder's output, for example w.bytes[8] or frame[10]. Nothing checks beforehand that the index is inside the vector, except in the all-zero case, which asserts a size of 15 first. The tests exist to catch an encoder that writes the wrong bytes, and too few bytes is one of the ways in which it can go wrong. In that situation the test itself has undefined behaviour, so its result means nothing.

The single-sample case shows this best. For the clip {9} it reads frame[8], frame[9] and frame[10], and only afterwards compares frame.size() with 13. If the encoder returned a frame of 10 bytes, frame[10] would already be one past the end by the time the size check is reached. Depending on the allocator, that gives an arbitrary value or a sanitizer abort, and an abort keeps the useful message about the size from being printed.

LastShortBlockAndBlockSizeField has a quieter form of the same fault. It encodes frame 0, with 4096 samples per channel, and then frame 1 into the same writer. A vector that is emptied probably keeps its capacity, so if frame 1 came out too short, w.bytes[8] would most likely still find the old byte from frame 0 there. That byte can easily be a valid subframe header, so the type check could pass on data that does not belong to frame 1.

The CRC check at the end of that test is worse. It passes w.bytes.size() - 2 to flac_crc16, and with fewer than two bytes that unsigned subtraction wraps around to a huge length. The function would then run through memory until it faults. only_frame has a similar weak spot: stream.begin() + 42 is not a valid iterator when the stream is shorter than 42 bytes, and the vector built from that range is undefined too.

The simplest repair would be an ASSERT_GE on the size in front of each group of reads. I don't like it for SubframeChoices, because a failed ASSERT returns from the whole test function. The five cases there are independent blocks, and a short frame in one of them would hide the results of those after it. The existing ASSERT_EQ on 15 bytes already has that drawback. Using at() is no better, since the exception also ends the test, and its message says little about which field was missing.

A helper that returns one byte, or -1 past the end, looks tempting but is wrong here. Several checks mask or shift the byte, and -1 & 0x01 is 1, which is exactly what the wasted-flag checks expect. A missing byte would then satisfy the check. The sentinel only works if it reaches the comparison untouched, so the helper has to extract the field itself.

That leads to bits_at, which takes a byte position, a bit position counted from the most significant bit, and a count of bits. It returns the field as a non-negative int32_t, or -1 when the field would run past the last byte. With at most 31 bits the value can't become negative, so -1 never equals a real field. Every EXPECT_EQ against it then fails cleanly on a short frame and prints -1 as the actual value.

It also suits what is being checked, because FLAC fields don't keep to byte limits. In the case with only 0 and -32768, the wasted count is fourteen zeros and a one, which today is spread over frame[9] == 0x00 and frame[10] >> 1 == 0x01. As one field it is bits_at(frame, 9, 0, 15) == 1, which tests the same fifteen bits. For twenty silent samples, bytes 9 to 12 must be 0x00, 0x3F, 0xFF and 0xFC. That is a 30-bit field equal to 0xFFFFF, followed by two zero padding bits, and I check both parts so that the padding stays covered.

For {9} and a correct encoder, bytes 9 and 10 are 0x00 and 0x09, so the present lines pass, and bits_at(frame, 9, 0, 16) gives 9 and passes as well. For the imagined frame of 10 bytes, the field starts at bit 72 and would end at bit 88, while the frame holds only 80 bits. The helper therefore returns -1, the check fails with -1 against 9, and the comparison of the size with 13 still runs and reports 10.

I have to make sure that no check becomes weaker. The ramp check uses frame[8] >> 1, which includes the leading zero bit as well as the six type bits, so it needs seven bits from bit 0. The type in the short-block test is masked with 0x3F, so there it is six bits from bit 1. The two block-size bytes join into one 16-bit field, 0x0FFF for frame 0 and 0 for frame 1. The two CRC bytes join in the same way, high byte first, and compare directly with crc.

Two places still need their own handling. only_frame reports a stream below 42 bytes with ADD_FAILURE and returns an empty vector, because an ASSERT can't be used in a function that returns a value, and the checks that follow then fail harmlessly. Before the CRC is computed, an ASSERT_GE for two bytes is right, because there is nothing to compute without them and no later check in that test is lost. In the silent case the size assertion can become an EXPECT_EQ, since the reads after it are now safe and the other cases should still run.

The change leaves the encoder alone, and these tests ask for the same bits of a correct stream as before. What I would confirm by hand is the failing side: cutting the vector in only_frame down to eight bytes should produce ordinary failures in each case of SubframeChoices, with no crash. Such a temporary trial is enough, because a permanent test of bits_at would mostly repeat its one bounds comparison.

@@ -34,7 +34,24 @@
     // single frame only for clips of 1 to 4096 samples per channel, since longer ones are split
     // into further blocks.
     const auto stream = encode_flac(clip);
+    if (stream.size() < 42) {
+        ADD_FAILURE() << "stream of " << stream.size() << " bytes is shorter than its header";
+        return {};
+    }
     return std::vector<uint8_t>(stream.begin() + 42, stream.end());
+}
+
+// The field of count bits (1 to 31) that starts at the given bit of the given byte, where bit 0 is
+// the most significant one. A field that runs past the last byte gives -1, which no field value
+// equals, so a frame that is too short fails its check instead of being read beyond its end. Mask
+// or shift the result nowhere: that could turn the -1 into an expected value.
+int32_t bits_at(const std::vector<uint8_t>& bytes, size_t byte, size_t bit, size_t count)
+{
+    const size_t first = byte * 8 + bit;
+    if (first + count > bytes.size() * 8) return -1;
+    int32_t value = 0;
+    for (size_t i = first; i < first + count; i++) value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1);
+    return value;
 }
 
 //-----------------------------------------------------------------------------
@@ -193,23 +210,22 @@
     FlacWork work;
     FlacBitWriter w;
     encode_flac_frame(clip, 0, work, w);
-    EXPECT_EQ(w.bytes[3], 0x18);  // 2 channels, 16 bits
-    EXPECT_EQ(w.bytes[4], 0x00);  // frame 0
-    EXPECT_EQ(w.bytes[5], 0x0F);
-    EXPECT_EQ(w.bytes[6], 0xFF);  // n - 1 = 4095
+    EXPECT_EQ(bits_at(w.bytes, 3, 0, 8), 0x18);     // 2 channels, 16 bits
+    EXPECT_EQ(bits_at(w.bytes, 4, 0, 8), 0x00);     // frame 0
+    EXPECT_EQ(bits_at(w.bytes, 5, 0, 16), 0x0FFF);  // n - 1 = 4095
     // The same writer is passed again, and the checks index from byte 0, so encode_flac_frame has
     // to start the frame with an emptied writer instead of appending to the last one.
     encode_flac_frame(clip, 1, work, w);
-    EXPECT_EQ(w.bytes[4], 0x01);
-    EXPECT_EQ(w.bytes[5], 0x00);
-    EXPECT_EQ(w.bytes[6], 0x00);                // n - 1 = 0
-    const int type = (w.bytes[8] >> 1) & 0x3F;  // one value: VERBATIM or order 0
+    EXPECT_EQ(bits_at(w.bytes, 4, 0, 8), 0x01);    // frame 1
+    EXPECT_EQ(bits_at(w.bytes, 5, 0, 16), 0);      // n - 1 = 0
+    const int32_t type = bits_at(w.bytes, 8, 1, 6);  // one value: VERBATIM or order 0
     EXPECT_TRUE(type == 1 || type == 8) << type;
     // The frame CRC covers everything before its own two bytes, including the header with its
-    // CRC-8, and is stored high byte first.
-    const uint16_t crc = flac_crc16(w.bytes.data(), w.bytes.size() - 2);
-    EXPECT_EQ(w.bytes[w.bytes.size() - 2], crc >> 8);
-    EXPECT_EQ(w.bytes.back(), crc & 0xFF);
+    // CRC-8, and is stored high byte first. Without those two bytes the length would wrap around.
+    ASSERT_GE(w.bytes.size(), 2u);
+    const size_t covered = w.bytes.size() - 2;
+    const uint16_t crc   = flac_crc16(w.bytes.data(), covered);
+    EXPECT_EQ(bits_at(w.bytes, covered, 0, 16), crc);
 }
 
 TEST(FlacStream, SubframeChoices)
@@ -220,13 +236,11 @@
         // A zero residual with k 0 costs a single bit. The 8-bit subframe header, the 10 bits
         // before the residuals and 20 ones make 38 bits, padded to 5 bytes.
         const auto frame = only_frame(make_clip(1, 8000, std::vector<int16_t>(20, 0)));
-        ASSERT_EQ(frame.size(), 15u);  // 8 header bytes, 5 subframe bytes, CRC-16
-        EXPECT_EQ(frame[8], 0x10);
+        EXPECT_EQ(frame.size(), 15u);  // 8 header bytes, 5 subframe bytes, CRC-16
+        EXPECT_EQ(bits_at(frame, 8, 0, 8), 0x10);
         // 10 zeros + 20 ones = 30 bits: 00000000 00111111 11111111 111111 + pad
-        EXPECT_EQ(frame[9], 0x00);
-        EXPECT_EQ(frame[10], 0x3F);
-        EXPECT_EQ(frame[11], 0xFF);
-        EXPECT_EQ(frame[12], 0xFC);
+        EXPECT_EQ(bits_at(frame, 9, 0, 30), 0xFFFFF);
+        EXPECT_EQ(bits_at(frame, 12, 6, 2), 0);  // the pad
     }
     // Multiples of 4, one not a multiple of 8: wasted 2, bps 14.
     {
@@ -234,8 +248,8 @@
         // so only two low bits are zero throughout, even though 8, 400 and 64 could give up more.
         std::vector<int16_t> v = {4, 8, -12, 400, 1000, -4000, 28, 64};
         const auto frame       = only_frame(make_clip(1, 8000, v));
-        EXPECT_EQ(frame[8] & 0x01, 1);  // wasted flag
-        EXPECT_EQ(frame[9] >> 6, 1);    // unary(1): 0 then 1
+        EXPECT_EQ(bits_at(frame, 8, 7, 1), 1);  // wasted flag
+        EXPECT_EQ(bits_at(frame, 9, 0, 2), 1);  // unary(1): 0 then 1
     }
     // Only 0 and -32768: wasted 15, bps 1.
     {
@@ -243,11 +257,10 @@
         // shrinks to its sign bit.
         std::vector<int16_t> v = {0, -32768, -32768, 0, -32768, 0, 0, -32768};
         const auto frame       = only_frame(make_clip(1, 8000, v));
-        EXPECT_EQ(frame[8] & 0x01, 1);
-        EXPECT_EQ(frame[9], 0x00);        // 14 zero bits ...
+        EXPECT_EQ(bits_at(frame, 8, 7, 1), 1);  // wasted flag
         // Eight of the fourteen zeros fill byte 9 and six open byte 10, so the closing one is its
-        // seventh bit.
-        EXPECT_EQ(frame[10] >> 1, 0x01);  // ... then the one
+        // seventh bit and the whole field is 15 bits long.
+        EXPECT_EQ(bits_at(frame, 9, 0, 15), 1);  // unary(14): 14 zeros then 1
     }
     // Fixed cost equal to verbatim cost (a single 9: 16 bits either way): VERBATIM.
     {
@@ -255,10 +268,9 @@
         // bits, or 6 bits. Adding the 10 bits in front gives 16, the same as the plain sample, and
         // the tie goes to VERBATIM.
         const auto frame = only_frame(make_clip(1, 8000, {9}));
-        EXPECT_EQ(frame[8], 0x02);
-        EXPECT_EQ(frame[9], 0x00);
-        EXPECT_EQ(frame[10], 0x09);
-        EXPECT_EQ(frame.size(), 13u);
+        EXPECT_EQ(frame.size(), 13u);  // 8 header bytes, 3 subframe bytes, CRC-16
+        EXPECT_EQ(bits_at(frame, 8, 0, 8), 0x02);
+        EXPECT_EQ(bits_at(frame, 9, 0, 16), 9);  // the plain sample
     }
     // A straight ramp: order 2 predicts it exactly.
     {
@@ -268,7 +280,7 @@
         std::vector<int16_t> ramp(64);
         for (int i = 0; i < 64; i++) ramp[i] = static_cast<int16_t>(i * 37 - 1000);
         const auto frame = only_frame(make_clip(1, 8000, ramp));
-        EXPECT_EQ(frame[8] >> 1, 8 + 2);
+        EXPECT_EQ(bits_at(frame, 8, 0, 7), 8 + 2);  // the zero bit and the type
     }
 }
 
